In the estimate link tests, shutting down the scripted peer leaves the connections it has already accepted open. An earlier case's script can therefore still answer, and the missing-program check runs with an old peer connection alive. Shutting the peer down should end those connections too, so that results come from the intended script.

The case loop and the missing-program check both begin by calling server.close(). That call stops QLocalServer from taking new connections and deletes those still pending. Sockets it has already handed out stay open as children of the server. The loop also disconnects the signals sent by the server, but an accepted socket sends its own readyRead, so a handler connected to that signal survives. TearDown has the same gap, and the base TearDown processes events while those sockets still exist.

Take a case whose script answers S plus the number, followed by one with a different script. If R7 arrives on the old socket, the present lines let the first script record it and reply S7. When both cases expect the same result, the second one passes without its own answer being used. With the accepted sockets deleted, the old script cannot run, and R7 can only be answered over a connection made after the new listen(c.answer). In the missing-program check, an accepted connection can still answer today although the socket file is gone. Once the peer is shut down fully, neither the file nor a connection remains, which matches a program that has exited.

I put the whole shutdown in one fixture helper, closePeer(), because the three places need the same steps and currently each perform only some of them. Tracking accepted sockets in a separate list would also work, but Qt already makes them children of the server, so findChildren finds them without more state. The helper calls close() first because that deletes connections still pending, so no socket is deleted twice.

The helper must run outside a socket's own handler, and all three callers are at the level of the test or the fixture. Removing the socket file before each case is harmless, since listen(c.answer) creates it again. The expectations stay as they are: the missing program must still give 0 and kNoAnswer. The form probably opens a connection for each request, so closing the old ones should not affect it.

@@ -23,9 +23,20 @@
     }
     void TearDown() override
     {
+        closePeer();
+        PlanWindowTest::TearDown();
+    }
+    // Ends the scripted peer as the end of its process would: nothing listens any more, and the
+    // connections already accepted are closed.
+    void closePeer()
+    {
         server.close();
+        // listen() connects a new handler each time, and without this the earlier handlers would
+        // run on the new connection too.
+        QObject::disconnect(&server, nullptr, nullptr, nullptr);
+        // close() leaves the accepted sockets, children of the server, open and answering.
+        qDeleteAll(server.findChildren<QLocalSocket*>());
         QLocalServer::removeServer(path);
-        PlanWindowTest::TearDown();
     }
     // Answers each request line with `answer(request)`; an empty answer
     // closes the connection.
@@ -83,10 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.close();
-        // listen() connects a new handler for each case, and without this the earlier handlers
-        // would run on the new connection too.
-        QObject::disconnect(&server, nullptr, nullptr, nullptr);
+        closePeer();
         listen(c.answer);
         requests.clear();
         ui->calls.clear();
@@ -108,8 +116,7 @@
 
     // With the socket gone there is nothing to connect to, which gives the same result and message
     // as a connection closed without an answer.
-    server.close();
-    QLocalServer::removeServer(path);
+    closePeer();
     ui->calls.clear();
     EXPECT_EQ(form->SendReadCommandToMitumori(), 0);
     EXPECT_EQ(ui->msgBoxPrompts(), QStringList{kNoAnswer});
